Inside a level description, a misspelt field in an entry goes unnoticed. A road stretch written with "lenght": 14 is built with the default 12 units, and a "skinB" object holding "scenry" leaves skin B with the level's own scenery. A misspelt list name is already refused, so authors expect the same here.

Descriptions should be refused when a list entry, a piece placement or the "skinB" object has a misspelt field, or one that belongs to another kind of entry. The message should name the entry, the offending field and the accepted ones. Comments in these places must remain allowed.

The readers treat an absent optional field as a request for the default. In ReadRoads the stretch length is `reader.Number(..., "length", where).value_or(road.length)`, and the comment above it says that a road without "length" keeps the 12 units RoadSpot starts with. In ReadNpcs the type falls back to `defaultType` in the same way. That is convenient for authors, but none of these lines looks at the fields that are present and not asked for. A misspelt field therefore looks exactly like an absent one.

Take a road entry `{"z": 70, "lane": 0, "lenght": 14}` on a level of 230 units. The present code looks up "length", does not find it and uses 12. The stretch from 70 to 82 fits on the track, so the road passes the range check and the author gets a road that is 2 units shorter than intended. No message is recorded for it.

The skinB object has the same weakness. With `{"scenry": "harbour"}` the lookup of "scenery" finds nothing, so `out.skinB.scenery` stays empty. The comment there says that SceneryFor takes the empty value as a sign to use the level's own scenery. Skin B then looks like skin A, although the description asks for a harbour.

The basic step is a method on Reader that takes a JSON object, its accepted field names and the name used in messages. It records a fault for each member that is not accepted. Reader is the right home because it already owns `Fail`, and the rule of this code is to collect faults and carry on. For the road above, the new fault reads `"lenght" is not a known field (z, x, lane, length)`. For the skinB example it reads `"scenry" is not a known field (scenery)`.

I want the accepted names in the message because these descriptions are written by hand. A message that only says the field is unknown sends the author off to look for documentation, while the short list usually shows the right spelling at once. I considered guessing the nearest name by edit distance, but no entry accepts more than four fields, so printing all of them is simpler and cannot guess wrong.

The next question is where to call the check. ReadNpcs, ReadSpots, ReadRoads, ReadGearWheels and ReadVehicles each repeat the same work: fetch the list, return early if there is none, loop, build `where` and push a value. Adding one more call to five copies of that loop would work, but whoever writes the next list reader could easily forget it. I prefer to move the loop into one function template, `ReadEntries`, which takes the accepted fields as a parameter. A reader built on it then has to say which fields its entries have.

Each reader keeps its own handling of a single entry as a lambda that returns the value. The faults these lambdas record keep their wording and their order relative to one another, and a faulty entry is still added to the result. An absent list still gives an empty vector. The unknown-field fault comes first for its entry, because the check runs before the entry is read. That order helps when a required field is misspelt: the author sees the wrong name before the message about the missing one.

The alternative is one table that maps list names to fields and is checked before the pieces are expanded. It would be compact, but the table and the reader that consumes those fields would sit far apart and could drift. It would also miss the entries that come from pieces, unless the piece library were checked separately. Checking in the shared loop covers both origins, because ParseLevelDescription probably merges the pieces before any list is read; the comment in PlacePiece's neighbourhood points that way, and I still have to confirm it.

Merged entries bring one complication. `Placed` writes `kFromKey` into every entry it moves so that Reader::Where can name the piece. A strict check would refuse that key and thereby every entry of every placed piece. The method therefore passes over `kFromKey`, and the comment in `Placed` has to change, since it currently says that the readers simply pass over anything that is not theirs. An author who types that key by hand is still not told off, which I accept: it is an internal mark and not a plausible slip for a real field.

Comments need the same care. JSON has no comment syntax, and the description of the piece library format shows a "comment" member. An entry may carry one today without harm because nobody reads it. Refusing it would break descriptions that are correct, so the method lets "comment" through in entries, placements and skinB. I leave it out of the printed list, because an author looking for the right spelling is looking for a field that has an effect.

The field lists should match what each reader consumes. NPC entries accept z, x, lane and type, plain spots accept z, x and lane, and roads add length to those three. A gear wheel accepts z, minX and maxX only, because it has a swing and no single position across the track. A wheel with "lane" is therefore refused from now on. That is intended: the value has no place in GearWheelSpot, so such a wheel cannot be standing where its author thinks.

Placements in "pieces" do not go through ReadEntries, since ExpandPieces places pieces instead of building a vector of values. It gets a direct call right after `where` is built, with piece, z and mirror as the accepted fields. The mirror flag is optional, so "miror": true is the case I care about most here, because the piece would otherwise be placed the wrong way round. The call stands before the lookup of the piece name, so a placement with several faults has its unknown field reported as well.

A caller notices one difference: some descriptions that parse today will fail and add messages to the error vector. The public functions keep their signatures, and the tool that calls ParseLevelDescription already receives its problems through that vector. The level descriptions in use should still be run through the tool once, since a stray field in one of them would now surface.

Tests should pin down the road with "lenght", a skinB with "scenry", a placement with "miror" and a wheel with "lane", each refused with a message that contains the wrong name. In the other direction, a description with a "comment" in an entry, in a placement and in skinB must still parse. So must one that places a valid piece, because that is the case that breaks if the mark left by `Placed` is not let through.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Level {
@@ -128,6 +129,24 @@
         return &*it;
     }
 
+    // Reports each member of `node` that is neither among `known` nor a comment, and names the
+    // fields that would be accepted. Without this a misspelt optional field passes for an absent
+    // one, and the default takes its place unnoticed.
+    void RejectUnknownFields(const Json& node, std::initializer_list<std::string_view> known,
+                             const std::string& where) {
+        for (const auto& [key, value] : node.items()) {
+            // kFromKey is the mark that Placed leaves on the entries of a piece.
+            if (key == "comment" || key == kFromKey)
+                continue;
+            if (std::find(known.begin(), known.end(), key) != known.end())
+                continue;
+            std::string accepted;
+            for (const std::string_view name : known)
+                accepted.append(accepted.empty() ? "" : ", ").append(name);
+            Fail(where, "\"" + key + "\" is not a known field (" + accepted + ")");
+        }
+    }
+
     static std::string Text(double value) {
         // Whole numbers lose their fraction, 120.0 becoming "120", while 1.5 goes through the JSON
         // writer. The 1e9 bound keeps the cast within the range of long long.
@@ -175,18 +194,36 @@
     return false;
 }
 
+// The loop that all list readers share. `fields` holds the members an entry of this list may have,
+// and has to agree with what `readEntry` looks up: a field missing here is refused even though it
+// would be read. `readEntry` is given the entry and its name for messages, and returns the value
+// to add. It is called for faulty entries too, so that all their faults are reported in one run.
+// An absent list gives an empty vector.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadEntries(const Json& root, const char* key,
+                               std::initializer_list<std::string_view> fields, Reader& reader,
+                               ReadEntry readEntry) {
+    std::vector<Entry> entries;
+    const Json* list = reader.List(root, key);
+    if (list == nullptr)
+        return entries;
+    entries.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string where = Reader::Where(key, i, entry);
+        // Comes first, so that a misspelt required field is named before it is reported missing.
+        reader.RejectUnknownFields(entry, fields, where);
+        entries.push_back(readEntry(entry, where));
+    }
+    return entries;
+}
+
 // The three NPC lists differ only in key, default type and accepted types. `typeAllowed` is a
 // plain function pointer, so a lambda passed for it must capture nothing. A faulty entry is still
 // added, since the recorded error makes the caller drop the whole description.
 std::vector<NpcSpot> ReadNpcs(const Json& root, const char* key, Reader& reader, double length,
                               int defaultType, bool (*typeAllowed)(int), const char* allowedText) {
-    std::vector<NpcSpot> npcs;
-    const Json* list = reader.List(root, key);
-    if (list == nullptr)
-        return npcs;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        const std::string where = Reader::Where(key, i, entry);
+    const auto readNpc = [&](const Json& entry, const std::string& where) {
         NpcSpot npc;
         npc.at = reader.ReadSpot(entry, where, length);
         const double type = reader.Number(entry, "type", where).value_or(defaultType);
@@ -195,39 +232,32 @@
         // 2.5 and is refused.
         if (npc.type != type || !typeAllowed(npc.type))
             reader.Fail(where, "type " + Reader::Text(type) + " is not " + allowedText);
-        npcs.push_back(npc);
-    }
-    return npcs;
+        return npc;
+    };
+    return ReadEntries<NpcSpot>(root, key, {"z", "x", "lane", "type"}, reader, readNpc);
 }
 
 std::vector<Spot> ReadSpots(const Json& root, const char* key, Reader& reader, double length) {
-    std::vector<Spot> spots;
-    if (const Json* list = reader.List(root, key)) {
-        for (std::size_t i = 0; i < list->size(); ++i)
-            spots.push_back(reader.ReadSpot((*list)[i], Reader::Where(key, i, (*list)[i]), length));
-    }
-    return spots;
+    const auto readSpot = [&](const Json& entry, const std::string& where) {
+        return reader.ReadSpot(entry, where, length);
+    };
+    return ReadEntries<Spot>(root, key, {"z", "x", "lane"}, reader, readSpot);
 }
 
 std::vector<RoadSpot> ReadRoads(const Json& root, Reader& reader, double length) {
-    std::vector<RoadSpot> roads;
-    const Json* list = reader.List(root, "roads");
-    if (list == nullptr)
-        return roads;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string where = Reader::Where("roads", i, (*list)[i]);
+    const auto readRoad = [&](const Json& entry, const std::string& where) {
         RoadSpot road;
-        road.at = reader.ReadSpot((*list)[i], where, length);
+        road.at = reader.ReadSpot(entry, where, length);
         // Without "length" the stretch keeps the 12 units RoadSpot starts with.
-        road.length = reader.Number((*list)[i], "length", where).value_or(road.length);
+        road.length = reader.Number(entry, "length", where).value_or(road.length);
         // The stretch runs forward from its z. On a level of 230, z 216 with 14 units ends exactly
         // at 230 and passes, while z 220 would end at 234 and is refused.
         if (road.length <= 0 || road.at.z + road.length > length)
             reader.Fail(where, "a stretch of " + Reader::Text(road.length) +
                                    " units must be positive and end on the track");
-        roads.push_back(road);
-    }
-    return roads;
+        return road;
+    };
+    return ReadEntries<RoadSpot>(root, "roads", {"z", "x", "lane", "length"}, reader, readRoad);
 }
 
 // A wheel kills a player on foot, so its swing must leave a gap the player
@@ -246,13 +276,7 @@
 }
 
 std::vector<GearWheelSpot> ReadGearWheels(const Json& root, Reader& reader, double length) {
-    std::vector<GearWheelSpot> wheels;
-    const Json* list = reader.List(root, "gearWheels");
-    if (list == nullptr)
-        return wheels;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        const std::string where = Reader::Where("gearWheels", i, entry);
+    const auto readWheel = [&](const Json& entry, const std::string& where) {
         GearWheelSpot wheel;
         // A wheel has a swing instead of one x or lane, so it cannot go through ReadSpot and has
         // its own check of z below.
@@ -269,9 +293,10 @@
             reader.Fail(where, "the swing leaves the 9-unit track");
         else if (!LeavesWayPast(wheel))
             reader.Fail(where, "the swing leaves no way past on foot");
-        wheels.push_back(wheel);
-    }
-    return wheels;
+        return wheel;
+    };
+    // No "x" or "lane": on a wheel they would have no effect, so they are refused.
+    return ReadEntries<GearWheelSpot>(root, "gearWheels", {"z", "minX", "maxX"}, reader, readWheel);
 }
 
 // A missing type, one that is not text and an unknown word all end in the same message. Vehicles
@@ -292,18 +317,14 @@
 }
 
 std::vector<VehicleSpot> ReadVehicles(const Json& root, Reader& reader, double length) {
-    std::vector<VehicleSpot> vehicles;
-    const Json* list = reader.List(root, "vehicles");
-    if (list == nullptr)
-        return vehicles;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string where = Reader::Where("vehicles", i, (*list)[i]);
+    const auto readVehicle = [&](const Json& entry, const std::string& where) {
         VehicleSpot vehicle;
-        vehicle.at = reader.ReadSpot((*list)[i], where, length);
-        vehicle.kind = ParseVehicleKind((*list)[i], reader, where).value_or(VehicleKind::Car);
-        vehicles.push_back(vehicle);
-    }
-    return vehicles;
+        vehicle.at = reader.ReadSpot(entry, where, length);
+        vehicle.kind = ParseVehicleKind(entry, reader, where).value_or(VehicleKind::Car);
+        return vehicle;
+    };
+    return ReadEntries<VehicleSpot>(root, "vehicles", {"type", "z", "x", "lane"}, reader,
+                                    readVehicle);
 }
 
 void ReadHeader(const Json& root, Reader& reader, LevelDescription& out) {
@@ -323,10 +344,13 @@
     if (const auto it = root.find("skinB"); it != root.end()) {
         if (!it->is_object()) {
             reader.Fail("skinB", "is not an object");
-        } else if (const auto scenery = it->find("scenery"); scenery != it->end()) {
+        } else {
+            // A misspelt override would silently give skin B the look of skin A.
+            reader.RejectUnknownFields(*it, {"scenery"}, "skinB");
             // Stays empty when there is no override, which SceneryFor takes as a sign to use the
             // level's own scenery.
-            out.skinB.scenery = ParseScenery(*scenery, reader, "skinB");
+            if (const auto scenery = it->find("scenery"); scenery != it->end())
+                out.skinB.scenery = ParseScenery(*scenery, reader, "skinB");
         }
     }
 }
@@ -371,8 +395,8 @@
             *minX = left;
         }
     }
-    // Travels with the entry so that Reader::Where can name the piece; the list readers look up
-    // only their own fields and pass over this one.
+    // Travels with the entry so that Reader::Where can name the piece. RejectUnknownFields lets
+    // this key through, or else every entry of a placed piece would be refused.
     entry[kFromKey] = from;
     return entry;
 }
@@ -404,6 +428,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& placement = list[i];
         const std::string where = Reader::Where("pieces", i, placement);
+        // "mirror" is optional, so a misspelt one would place the piece the wrong way round.
+        reader.RejectUnknownFields(placement, {"piece", "z", "mirror"}, where);
         const auto name = placement.find("piece");
         if (name == placement.end() || !name->is_string()) {
             reader.Fail(where, "\"piece\" names no piece");
